In the wordmark's path-data reader, an H or V that directly follows a Z comes out wrong. Closing a subpath takes the drawing back to where that subpath began, but the reader still takes the missing coordinate from the last point before the close. The result is a slanted line ending in the wrong place, where a level or upright one is meant.

After Z, an H or V should start from the beginning of the closed subpath, as SVG path data defines it. Path data without an H or V directly after a Z must give the same path as today.

The reader keeps its own idea of the current point in `current_`, next to the `QPainterPath` it is building. It needs that copy for H and V, because each of them carries only one coordinate and has to take the other from wherever the drawing stands. The `H` case calls `lineTo({n[0], current_.y()})` and the `V` case calls `lineTo({current_.x(), n[0]})`. Both are right only as long as `current_` agrees with the path.

The `Z` case breaks that agreement. It calls `path_.closeSubpath()` when a move has been seen, and does nothing else. Closing draws back to the start of the subpath, so the path is now at that start, while `current_` still holds the end of the last segment before the close. Nothing in the class remembers where the subpath began, so the `Z` case has no value it could put into `current_`.

Take `M2 3H10V8ZH6`. Today the move sets `current_` to (2, 3), H10 draws to (10, 3), V8 draws to (10, 8), and Z closes back to (2, 3). `current_` stays at (10, 8), so H6 becomes a line to (6, 8). That line leaves from (2, 3) and is slanted, although H can only mean a horizontal line. With the start remembered, Z puts the current point back at (2, 3), and H6 draws to (6, 3).

V fails in the same way on the other axis. In `M2 3H10V8ZV5`, the stale x of 10 gives a line to (10, 5), where the right end point is (2, 5). L, C and Q are not affected directly, since they carry both coordinates of their end point. They also overwrite `current_`, so in `ZL5 5V9` the V already draws to (5, 9) and will go on doing so. An M after the Z repairs the state as well, which is probably why ordinary logo data, where Z is usually followed by M, does not show the fault.

The smallest cure would be a `start_` member that is set in the `M` case and copied back in the `Z` case. It would work, but it leaves the arrangement that let the mistake in. Today the `M`, `C` and `Q` cases each assign `current_` by hand, the `C` and `Q` cases each test `started_` by hand, L, H and V go through a helper, and Z skips the bookkeeping. A second remembered point would be one more thing for each case to keep in step.

I therefore prefer to give the drawing state to a small class of its own, `Pen`, in the same anonymous namespace. It owns the path, the start of the subpath, the current point and the flag for whether a move has happened. Its methods are the only way to change any of these, and each of them updates the path and the point together. `Reader` keeps the tokens, the collected numbers and the command letter. The switch in `apply` is then left with checking how many numbers there are and passing them on.

Another option is to drop `current_` and ask the path through `currentPosition()`. That is tempting, since there would be no copy to go stale. However, `QPainterPath` has rules of its own: it leaves out a line to the point where it already stands, and as far as I know it refuses coordinates beyond a very large limit. Its position can therefore differ from the last point that the data named, in cases that have nothing to do with Z. Keeping an explicit point limits the change in results to the case that is wrong.

I also considered issuing an explicit `moveTo` to the start right after `closeSubpath()`. That would make the position plain to Qt, but it would put an extra element at the end of a path that finishes with Z. The brand tests compare the elements of parsed paths, so a stray move would probably break expectations that are correct today. Resetting only our own point adds no element.

One detail of Qt deserves care. Its documentation for `closeSubpath()` says that the current point of the new path is (0, 0). As I know the implementation, the next segment continues from the last element, and after a close that is the start of the subpath. That matches SVG, and it is the behaviour the fix relies on. A subpath that starts at the origin could not tell the two apart, so both of my examples start at (2, 3).

Segments before the first move need the same treatment as now. At present `lineTo` stores the point even when `started_` is false, and the C and Q cases do so too, but nothing is drawn. In `Pen`, the three drawing methods return early instead and leave the point alone. No result can depend on the difference: nothing is drawn until a move comes, and that move sets the current point outright. The comment explaining why such segments are left out moves along with `lineTo`.

Z before any move stays a no-op, because `close` returns early in that case. Two Z in a row are harmless, since the second sets the current point to the same start again. After `M2 3Z` the start and the current point are already equal. If drawing goes on after a Z without a new M, the next subpath begins at the same start, so `start_` remains right for a later Z too. For example, in `M2 3H10V8ZH6V9ZH4`, the last H draws to (4, 3).

The conditions on the numbers stay as they are: two for M and L, one for H and V, six for C and four for Q, with any surplus ignored. A command with too few numbers still does nothing and leaves the point where it was. The order of control points and end point in the C and Q calls is the same as before, so curves come out unchanged.

`SVGPath::parse` keeps its signature, and its callers need no change. `StewardWordmark.cpp` feeds its own path data through `parse`. I still have to check whether that data contains an H or V straight after a Z. If it does, the drawn wordmark will change there, and the new shape is the one the data describes. If it does not, the wordmark stays exactly as it is.

A test should pin the elements for `M2 3H10V8ZH6` and `M2 3H10V8ZV5`, with final points (6, 3) and (2, 5), and should also check that the segment after the close starts from (2, 3). A case with two closes, such as the longer example above, guards the start point beyond the first Z. It is also worth keeping one case where M follows Z and one that ends in Z, to show that neither gains an element or moves a point.

@@ -38,6 +38,63 @@
     return value;
 }
 
+// The path drawn so far and the point the next segment starts from. Each step
+// moves both together, so that H and V, which give one coordinate and keep
+// the other, take it from where the path really is.
+class Pen {
+public:
+    void moveTo(QPointF p) {
+        path_.moveTo(p);
+        start_ = p;
+        current_ = p;
+        started_ = true;
+    }
+
+    // Drawing needs a current point: a segment before the first move is
+    // left out, as it has nowhere to start.
+    void lineTo(QPointF p) {
+        if (!started_)
+            return;
+        path_.lineTo(p);
+        current_ = p;
+    }
+
+    void horizontalTo(double x) { lineTo({x, current_.y()}); }
+
+    void verticalTo(double y) { lineTo({current_.x(), y}); }
+
+    void cubicTo(QPointF c1, QPointF c2, QPointF p) {
+        if (!started_)
+            return;
+        path_.cubicTo(c1, c2, p);
+        current_ = p;
+    }
+
+    void quadTo(QPointF c, QPointF p) {
+        if (!started_)
+            return;
+        path_.quadTo(c, p);
+        current_ = p;
+    }
+
+    // Closing goes back to where the subpath began, and whatever follows
+    // without a move of its own starts from there.
+    void close() {
+        if (!started_)
+            return;
+        path_.closeSubpath();
+        current_ = start_;
+    }
+
+    QPainterPath path() const { return path_; }
+
+private:
+    QPainterPath path_;
+    QPointF start_{0, 0};
+    QPointF current_{0, 0};
+    bool started_ = false;
+};
+
 class Reader {
 public:
     void finishToken() {
@@ -50,41 +107,31 @@
         const QList<double>& n = numbers_;
         switch (command_) {
         case U'M':
-            if (n.size() >= 2) {
-                current_ = {n[0], n[1]};
-                path_.moveTo(current_);
-                started_ = true;
-            }
+            if (n.size() >= 2)
+                pen_.moveTo({n[0], n[1]});
             break;
         case U'L':
             if (n.size() >= 2)
-                lineTo({n[0], n[1]});
+                pen_.lineTo({n[0], n[1]});
             break;
         case U'H':
             if (n.size() >= 1)
-                lineTo({n[0], current_.y()});
+                pen_.horizontalTo(n[0]);
             break;
         case U'V':
             if (n.size() >= 1)
-                lineTo({current_.x(), n[0]});
+                pen_.verticalTo(n[0]);
             break;
         case U'C':
-            if (n.size() >= 6) {
-                current_ = {n[4], n[5]};
-                if (started_)
-                    path_.cubicTo({n[0], n[1]}, {n[2], n[3]}, current_);
-            }
+            if (n.size() >= 6)
+                pen_.cubicTo({n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]});
             break;
         case U'Q':
-            if (n.size() >= 4) {
-                current_ = {n[2], n[3]};
-                if (started_)
-                    path_.quadTo({n[0], n[1]}, current_);
-            }
+            if (n.size() >= 4)
+                pen_.quadTo({n[0], n[1]}, {n[2], n[3]});
             break;
         case U'Z':
-            if (started_)
-                path_.closeSubpath();
+            pen_.close();
             break;
         default:
             break;
@@ -112,23 +159,13 @@
         apply();
     }
 
-    QPainterPath path() const { return path_; }
+    QPainterPath path() const { return pen_.path(); }
 
 private:
-    // Drawing needs a current point: a segment before the first move is
-    // left out, as it has nowhere to start.
-    void lineTo(QPointF p) {
-        current_ = p;
-        if (started_)
-            path_.lineTo(p);
-    }
-
-    QPainterPath path_;
+    Pen pen_;
     char32_t command_ = U' ';
     QList<double> numbers_;
-    QPointF current_{0, 0};
     QString token_;
-    bool started_ = false;
 };
 
 } // namespace
